The Calibration Extra window acts on entries it has just refused. If the threshold or gap count is empty or not a number, the user is prompted, yet Save Calibration still sends the previous value and uses up the single save, and OK still closes. A pasted negative number goes through without any prompt.

Save and OK should stop on such entries and leave the text in place for correction. Choosing a detail level should replace a bad threshold without complaint, keep the gap count typed so far, and leave a bad gap count there to correct.

`SaveCalibration`, `Ok` and `DetailClicked` all begin with `exchange_.Take()`, and all three drop its result. `Take` returns false at the first field it cannot read, after it has prompted the user and put the focus on that field. The fields it did not reach, and the bad field itself, keep their earlier values in `values_`. The handlers then carry on as if everything had been read.

Suppose `values_` holds a threshold of 87 and a gap count of 7, and the user clears the threshold edit and presses Save Calibration. Today the prompt appears, and then `SaveCalibrationCommand(87, 7)` is sent anyway, which gives `^MXs,87,7` and a carriage return. `values_.saved` also becomes true, so once the user has typed the number they wanted, the next click only shows `SELECT_LEVEL_TEXT`. The one save the window allows has gone to a value the user had just removed. With the result checked, the handler returns after the prompt, nothing is sent and `saved` stays false.

`Ok` has the same fault with a different effect. It prompts about the entry and then calls `accept()`, so the focus moves to a field in a window that is already closing. The caller gets the old number although the user was told that the entry was wrong. `Ok` has to return before `accept()` when the entries are refused.

There is a second kind of bad entry that `Take` does not report at all. `MakeDigitsOnly` drops typed characters other than digits but lets pasted text pass, and the exchange parses an optionally signed number. A pasted `-5` therefore reads as a valid integer, and today it is sent as `^MXs,-5,7`. A threshold or gap count below zero has no meaning here, and the digits-only setting already shows that a sign is not wanted.

The exchange also offers an `Int` binding with a minimum and a maximum, which is the obvious candidate for this. I decide against it because it needs an upper limit, and its prompt is built from both ends of the range. Nothing at the bindings says what the largest gap count is, and inventing a limit could refuse a value that works today. So the bindings stay without ranges, with a comment giving the reason, and the check for negative values comes after a successful `Take`.

All three handlers need the same decision, so I put it in one helper in the anonymous namespace, `TakeEntries`. It is a free function that receives the exchange, the owner, the two edits and the values, because a new member would have to be declared in the class header, and this can be solved without touching that. It returns true only when `Take` succeeds and neither number is below zero. If both are negative, it points to the threshold first, which matches the binding order.

When the helper refuses, it also puts `values` back to what it was on entry. Otherwise a pasted `-5` would stay in `values_.extraValue` after the refusal, because `Take` has already stored it. `ExtraValue()` and `Values()` are public, so a caller that looks at them after the window is cancelled should find the last accepted values and not a rejected one. The exchange is bound to the addresses of the fields, and copying the struct back in place leaves those bindings valid.

For a negative entry the helper shows its own message through `ui::ShowPlain`, since the exchange has raised no prompt in that case. It then focuses the edit and selects its text, so the next key replaces it. For text that is not a number the exchange has already prompted and set the focus, so the helper adds no second message.

`DetailClicked` needs more than an early return. The bindings run in the order radio buttons, threshold, gap count, so a bad threshold stops `Take` before it reaches the gap count. If the user has emptied the threshold and typed 9 as the gap count while `values_` still has 7, a click on a detail button prompts about the threshold, although `Recompute` is about to replace it. `Show` then writes 7 over the typed 9. Returning early would not help either, because the click would then have no effect on the threshold.

So the handler first takes only the radio binding, using the overload of `Take` that accepts a list of controls. If choices are offered, it calls `Recompute` and writes the new threshold into its edit. Only then does it take everything through `TakeEntries`. By that time the threshold text is a number from the offered choices, so the typed 9 is reached and kept, and no prompt appears. I pass all eight buttons because the radio binding covers the whole group; which of them the exchange records as its control still has to be checked, but passing all of them should match in any case.

`Show` now runs only after a successful take. With a bad gap count, the click still puts the new threshold into its edit, the prompt puts the focus on the gap count, and the user's text stays there to be corrected. Today `Show` replaces that text with the old number right after the prompt. Because the helper makes its copy after `Recompute`, restoring it does not undo the new choice or threshold.

The case without offered choices must keep its present result. The threshold edit then holds the only usable value, so the handler must not write to it, and that is why the write depends on `offered`. A typed threshold is taken by the full take as before. If it is bad, it is refused and left in place, just as on Save. The second call to `ExtraThresholds` is a small repetition, but `Recompute` is declared to return nothing, so it cannot report whether it found a choice.

For valid entries the results should be the same as now. Save sends once and afterwards only shows the message, OK accepts, and zero is still allowed because digits alone can produce it. After a successful save, a bad entry now gets its own prompt on another click of Save, without the already-saved message following it. The comments that say the handlers simply take the values have to change with this, including the summary at the top.

Tests should empty the threshold edit, click Save, and check that no bytes reach the port and `Values().saved` is false; after typing a number, the next click should send exactly one command. The same should hold for a pasted `-5` in either edit, with `ExtraValue()` unchanged after the refusal. For OK, the dialog should not be accepted until the entry is corrected. For a detail click, one case should combine an empty threshold with a gap count of 9 and expect no message and 9 kept, and another should use an empty gap count and expect one prompt, the new threshold shown and the gap count edit still empty.

@@ -2,9 +2,13 @@
  * Offers eight fine thresholds between or near two close peaks, and lets the user save one to the
  * printer or hand it back to the caller. The constructor computes the choices from the inputs,
  * builds the controls and binds them to values_ through the exchange. From then on each handler
- * first takes the controls into values_, works on those, and shows them again if it changed a
- * bound value. The threshold edit stays editable, so what is saved or returned is the edit's
- * value, which may differ from the selected button's.
+ * takes the controls into values_ and works on those. The threshold edit stays editable, so what
+ * is saved or returned is the edit's value, which may differ from the selected button's.
+ *
+ * An entry that is no number, or is below zero, is refused: the user is told, the text stays in
+ * its edit to be corrected, and values_ keeps what it held. Nothing is saved or returned until the
+ * entry is right. A click on a detail button replaces the threshold, so where choices are offered
+ * a bad threshold is not complained about then.
  */
 #include "calibration/calibration_extra_window.h"
 
@@ -28,6 +32,29 @@
 namespace tagwright {
 
 namespace {
+// Tells the user that a number below zero is refused, and selects it in its edit so that the next
+// key replaces it.
+void RefuseNegative(QWidget* owner, QLineEdit* edit) {
+  ui::ShowPlain(owner, QStringLiteral("Please enter an integer of 0 or more."));
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Takes all controls into values. False when an entry is refused: the user has then been told, the
+// focus is on the entry, and values is as it was before the call.
+bool TakeEntries(ui::DataExchange& exchange, QWidget* owner, QLineEdit* middleGap, QLineEdit* gapCount,
+                 CalibrationExtraValues& values) {
+  const CalibrationExtraValues before = values;
+  const bool taken = exchange.Take();
+  // The edits drop a typed minus sign, but a pasted one passes and the exchange parses it.
+  if (taken && values.extraValue >= 0 && values.gapCount >= 0) return true;
+  // When Take itself failed, it has already prompted and set the focus.
+  if (taken) RefuseNegative(owner, values.extraValue < 0 ? middleGap : gapCount);
+  // Take may have stored some fields, or the negative number, before the refusal.
+  values = before;
+  return false;
+}
+
 // A peak's count, cyan on navy; it reads as its number, with the level in
 // its description.
 QLabel* MakeCount(unsigned count, const QString& level, QWidget* parent) {
@@ -106,6 +133,8 @@
   // The order of the buttons gives detailChoice its meaning: it is the index into details_ and
   // equally into the values of ExtraThresholds.
   exchange_.Radio(std::vector<QAbstractButton*>(details_.begin(), details_.end()), &values_.detailChoice);
+  // The two numbers are bound without a range: a range needs an upper limit, which its prompt would
+  // name, and none is known here. TakeEntries refuses the numbers below zero.
   exchange_.Int(middleGap_, &values_.extraValue);
   exchange_.Int(gapCount_, &values_.gapCount);
   connect(save_, &QPushButton::clicked, this, &CalibrationExtraWindow::SaveCalibration);
@@ -125,34 +154,43 @@
     values_.extraValue = choices.values[static_cast<size_t>(values_.detailChoice)];
 }
 
-// Take brings in the new selection and also any gap count typed so far, which Show would otherwise
-// overwrite. Recompute then replaces the threshold just taken from the edit with the selected
-// button's.
+// Takes the new selection alone at first. The threshold edit is about to be replaced, so its
+// present text must neither raise a prompt nor keep the gap count, which is bound after it, from
+// being taken.
 void CalibrationExtraWindow::DetailClicked() {
-  exchange_.Take();
-  Recompute();
-  // Save and OK take the edit first: it must show the new value now, or
-  // the click would be lost.
-  exchange_.Show();
+  exchange_.Take(std::vector<QWidget*>(details_.begin(), details_.end()));
+  // With no choices offered the edit holds the only threshold there is, and is left alone.
+  if (ExtraThresholds(inputs_.lo, inputs_.hi, inputs_.sensingType).offered) {
+    Recompute();
+    // Save and OK take the edit first: it must show the new value now, or
+    // the click would be lost.
+    middleGap_->setText(QString::number(values_.extraValue));
+  }
+  // This brings in the gap count typed so far. If an entry is refused, Show must not run: it would
+  // overwrite the text that the user has just been asked to correct.
+  if (TakeEntries(exchange_, this, middleGap_, gapCount_, values_)) exchange_.Show();
 }
 
-// Sends at most one save command for each window: once saved is set, further clicks only show the
-// message. The values are still taken then, so later edits reach the caller through OK.
+// Sends at most one save command for each window: once saved is set, further clicks with good
+// entries only show the message. The values are still taken then. A refused entry ends the click
+// before anything else happens.
 void CalibrationExtraWindow::SaveCalibration() {
-  exchange_.Take();
+  if (!TakeEntries(exchange_, this, middleGap_, gapCount_, values_)) return;
   if (values_.saved) {
     ui::ShowPlain(this, QString::fromLatin1(SELECT_LEVEL_TEXT));
     return;
   }
   SettingsExchange::Send(port_, SaveCalibrationCommand(values_.extraValue, values_.gapCount));
+  // Set only here, after a command was sent: a refused entry does not use up the one save.
   values_.saved = true;
   update();
 }
 
 // Takes the edits before accepting, because the caller reads the result from values_ and not from
-// the controls.
+// the controls. With a refused entry the window stays open, so that the caller does not get an
+// older value in place of the one the user tried to enter.
 void CalibrationExtraWindow::Ok() {
-  exchange_.Take();
+  if (!TakeEntries(exchange_, this, middleGap_, gapCount_, values_)) return;
   accept();
 }
 
